The OpenCL image tests check the bytes that `cl::toBuffer` delivers for a buffer image, but not whether it also writes where it should not. The host block in `readBack` is exactly as long as the image, so a read that runs past the last row goes unnoticed or corrupts the heap. The tests should detect such an overrun, also when the wrapped device buffer is longer than the image or the host row pitch is larger than the image's. They should also confirm that a read refused with an OpenCL error leaves the host block unchanged.

`readBack` sizes its vector to `image->rowPitch` times `image->height`, hands it to `cl::toBuffer` and returns it. A read that delivers too little is caught, because the callers compare the whole vector with the expected bytes. A read that delivers too much is not. The surplus lands beyond the end of the vector, which is undefined behaviour, and the returned vector still holds the right bytes. The comparison then passes, or the process dies later in a place that says nothing about the cause.

The contract leaves no doubt about the extent. The declaration of `toBuffer` promises `rowPitch` x `height` bytes for a buffer image, whatever `hostRowPitch` says. That promise has two sides, and the helper can only check that enough bytes arrive. I want it to check that no more than those arrive as well.

The simplest place for this is the helper itself. It can allocate 64 bytes more than the image needs, fill the whole block with a known byte, read, compare the tail with that fill, and cut the tail off before returning. Callers get a vector of the same length as today, so their comparisons need no change, and each of them gains the overrun check. A separate guarded helper would leave the existing callers without it. Relying on an address sanitizer is weaker, because it depends on how the tests are built, and the write probably happens inside the driver, which need not be instrumented.

The overrun most likely to occur in practice comes from a wrapped buffer that is longer than the image. Nothing forces a caller's buffer to end at the last row: the cache test starts from buffers of 4096 bytes, far more than a small image needs. An implementation that asked the buffer for its size, instead of using pitch times height, would behave correctly for tightly sized buffers and overrun the host block for longer ones. This deserves a test of its own, with several surplus sizes from a single byte up to the full guard.

Take a 10x3 RGBA8 image with a pitch of 48 over a buffer of 192 bytes, which is one row more than the image has. With the present helper the host block is 144 bytes. A faulty read of all 192 bytes writes 48 bytes past its end, yet the 144 bytes that are returned match, so the check passes if the process survives. With the guard the block is 208 bytes and the same faulty read overwrites the first 48 guard bytes. The first of them becomes 0xF3 instead of 0xAB, because `bytePattern` gives that value at index 144, and the tail comparison fails. A correct read stops at byte 144 and both comparisons pass.

The second source of an overrun is the host row pitch. The round-trip cases next to the new ones use 20 with a pitch of 32, 1600 with a pitch of 1664, and 3 with a pitch of 24, so the host pitch is smaller than the image's. If `toBuffer` began to honour a larger one, it would spread the rows apart. For a 4x3 RGBA8 image with a pitch of 16 and a host pitch of 40, the rows would start at 0, 40 and 80 and end at 96. Today's block is only 48 bytes long. The guarded block is 112 bytes long, so the misplaced rows stay inside allocated memory and show up as a failed comparison rather than a crash.

That observation limits the values I can use. The surplus of a wrapped buffer must not exceed the guard size, and a larger host pitch must not push the last row beyond it. Otherwise the test itself would corrupt memory exactly when it is meant to report a fault. I state this rule where the guard size is defined, so that whoever adds a case later knows about it.

The refused reads need the same attention. The wait-list test and the foreign-queue test check only the error code, and both have a 64-byte host block at hand. A refused read enqueues nothing, so the block must still hold its fill afterwards. In the foreign-queue test the image is created without host data, so its contents are unspecified and could well be zeros. A zero-filled block could therefore hide a write, and the non-zero fill is the better choice in both tests.

In the wait-list test the extra comparison has to come directly after the refusal, before the second read fills the same block with `pixels`. The later comparison with `pixels` keeps its meaning, since the block then starts from a uniform fill that differs from the pattern.

I put the fill into one small function, because the helper and both refusal tests need the same expected value. The library needs no change: what the new checks expect is what its declarations already promise. I leave images of zero height out of the read tests, because a read of zero bytes is a question for the driver and not for this contract.

@@ -22,6 +22,17 @@
 
 const image_format kRGB8(CL_RGB, CL_UNORM_INT8);
 
+// Bytes behind the host block of a read that must stay as they were. Cases
+// that could overrun the block keep the overrun within this size, so that a
+// fault fails a check instead of corrupting the heap.
+const std::size_t kGuardSize = 64;
+
+// Host memory that no transfer has written to.
+std::vector<unsigned char> untouched(std::size_t size)
+{
+    return std::vector<unsigned char>(size, 0xAB);
+}
+
 // No kind chosen: the state of a freshly loaded library.
 void resetImageImplementation()
 {
@@ -57,8 +68,12 @@
 
     std::vector<unsigned char> readBack(const QSharedPointer<cl::Image>& image, std::size_t hostRowPitch = 0)
     {
-        std::vector<unsigned char> bytes(image->rowPitch * static_cast<std::size_t>(image->height));
+        const std::size_t size = image->rowPitch * static_cast<std::size_t>(image->height);
+        std::vector<unsigned char> bytes = untouched(size + kGuardSize);
         cl::toBuffer(queue, image, bytes.data(), hostRowPitch, cl::WaitList()).wait();
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + size, bytes.end()), untouched(kGuardSize))
+            << "the read ran past the last row";
+        bytes.resize(size);
         return bytes;
     }
 };
@@ -169,6 +184,9 @@
         {100, 2, kRGBAF32, 1664, 1600},
         {5, 2, kRGB8, 0, 15},
         {1, 4, kRGBAF16, 24, 3},
+        // A host row pitch beyond the image's does not spread the rows.
+        {4, 3, kRGBA8, 16, 40},
+        {5, 3, kRGBA8, 32, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
@@ -212,6 +230,37 @@
     EXPECT_EQ(readBack(image), pixels);
 }
 
+// The caller's buffer may be longer than the image: a read stops after
+// rowPitch x height bytes (readBack checks the host bytes behind them).
+TEST_F(ClImage, ReadOfALongerDeviceBufferStopsAtTheLastRow)
+{
+    struct Case
+    {
+        int width, height;
+        image_format format;
+        std::size_t pitch, surplus;
+    };
+    const Case cases[] = {
+        {10, 3, kRGBA8, 48, 1},
+        {10, 3, kRGBA8, 48, 48},  // one more row
+        {5, 2, kRGB8, 16, kGuardSize},
+        {2, 4, kRGBAF16, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " surplus " << c.surplus);
+        const std::size_t size = c.pitch * c.height;
+        const std::vector<unsigned char> bytes = bytePattern(size + c.surplus);
+        const cl_mem buffer = rawBuffer(bytes.size(), bytes.data());
+        const QSharedPointer<cl::Image> image = cl::createImageFromDeviceBuffer(
+            queue, buffer, c.width, c.height, c.format, c.pitch, nullptr, nullptr);
+        clReleaseMemObject(buffer);
+        ASSERT_TRUE(image);
+        const std::vector<unsigned char> rows(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(readBack(image), rows);
+        EXPECT_EQ(readBack(image, c.pitch + 8), rows);
+    }
+}
+
 TEST_F(ClImage, DeviceBufferCache)
 {
     const cl_mem a = rawBuffer(4096);
@@ -321,11 +370,12 @@
     std::vector<unsigned char> pixels = bytePattern(64);
     const QSharedPointer<cl::Image> image = cl::createImage(queue, 4, 4, kRGBA8, 0, pixels.data(), 0);
     ASSERT_TRUE(image);
-    std::vector<unsigned char> out(64, 0);
+    std::vector<unsigned char> out = untouched(64);
 
     // An empty event in the list makes OpenCL refuse the read.
     EXPECT_EQ(openclErrorOf([&] { cl::toBuffer(queue, image, out.data(), 0, cl::WaitList(cl::Event())); }),
               CL_INVALID_EVENT_WAIT_LIST);
+    EXPECT_EQ(out, untouched(64));
 
     cl_event marker = nullptr;
     ASSERT_EQ(clEnqueueMarkerWithWaitList(queue.queue.get(), 0, nullptr, &marker), CL_SUCCESS);
@@ -345,9 +395,10 @@
     ASSERT_TRUE(image);
     const cl::Context other(device, false);
     cl::Queue foreign(other, device);
-    std::vector<unsigned char> out(64);
+    std::vector<unsigned char> out = untouched(64);
     EXPECT_EQ(openclErrorOf([&] { cl::toBuffer(foreign, image, out.data(), 0, cl::WaitList()); }),
               CL_INVALID_CONTEXT);
+    EXPECT_EQ(out, untouched(64));
 }
 
 // Host pixels go only into image objects: fromBuffer leaves a buffer image
